NextLevelCode goes wrong when the last segment of a level code is a plain digit string at or beyond the int limit: "1.9999999999" is followed by "1.2". The next sibling's code should be one greater however many digits the segment has, so that codes keep ascending.

NextLevelCode cuts off the segment after the last dot, reads it with toInt and adds 1. When toInt fails, the segment counts as 1. That fallback is meant for segments that are no number, such as the "x" in "1.x", but toInt also fails for a number too large for int. There is a second problem one step earlier: 2147483647 still converts, and the addition of 1 then overflows a signed int, which is undefined behaviour.

ExportTree probably never gets that far, because it would need a huge number of siblings. But the function is public and static, it is also called outside the exporter, and its declared contract is that the last segment becomes one greater. Switching to a 64-bit conversion would only move the limit and leave the same fallback behind it. A segment made only of digits can be incremented as text instead: trailing nines turn to zeros, and the digit before them goes up by one, or a 1 is put in front when there is none. This has no limit.

With "1.9999999999", the present code fails the conversion and returns "1.2", while the new code returns "1.10000000000". With "1.2147483647", the present code overflows, while the new code returns "1.2147483648". Ordinary codes keep their results: "1" still gives "2" and "1.9" still gives "1.10". The conversion to int drops leading zeros today, so "1.07" gives "1.8". The text version therefore has to strip them too, and "0" must still give "1".

Segments that are not purely digits stay on the toInt path, so "1.x" and an empty last segment still count as 1, and "-5" still gives "-4". Only the addition there is widened to qint64, so that "+2147483647" cannot overflow either. A signed number beyond int still counts as 1, which I accept because a sign has no place in a level code. A test should pin down both large examples, the carry in "1.9", a leading zero and "1.x".

@@ -59,6 +59,21 @@
     return digits.quantity;
 }
 
+// The number written in digits, one greater. It is counted up in the text itself, so that no
+// integer type bounds its length; leading zeros are dropped.
+QString nextNumber(QString digits)
+{
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    qsizetype i = digits.size();
+    while (i > 0 && digits[i - 1] == u'9')
+        digits[--i] = u'0';
+    if (i == 0)
+        return digits.prepend(u'1');
+    digits[i - 1] = QChar(digits[i - 1].unicode() + 1);
+    return digits;
+}
+
 // Closes the progress window on every way out.
 struct ProgressGuard {
     ~ProgressGuard() { CloseProgressHint(); }
@@ -72,9 +87,12 @@
     // empty: "1" becomes "2". "1.9" becomes "1.10", and "1.x" becomes "1.2".
     const qsizetype dot = levelCode.lastIndexOf(u'.');
     const QString last = levelCode.mid(dot + 1);
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    if (!last.isEmpty() && std::all_of(last.begin(), last.end(), isDigit))
+        return levelCode.left(dot + 1) + nextNumber(last);
     bool ok = false;
     const int n = last.toInt(&ok);
-    return levelCode.left(dot + 1) + QString::number((ok ? n : 1) + 1);
+    return levelCode.left(dot + 1) + QString::number(qint64(ok ? n : 1) + 1);
 }
 
 void TIDTreeExcelExportor::ExportTree(const TndIDTree& tree, const QString& fileName)
